The "Database Address" test only ever lets credentials go to one plain http address. It would still pass if saying Yes to a second address made the program forget the first, or if the leave were tied to the exact text typed. The directory settings promise leave per origin, that is scheme, host and port, for several origins side by side. Please have the tests pin that down, including what is stored, because this leave decides where the user's password may travel in the clear.

The case table walks one window through a series of answers and, after each, compares plain_http_allowed for two addresses, plain and other_plain. The only Yes goes to plain. The row for other_plain answers No, and the "back to https" row that follows still expects true for plain and false for other_plain. So the table never reaches a state in which two addresses have leave at once.

That leaves two wrong behaviours undetected. If the program kept a single slot holding the last allowed address, the rows would still match: Yes fills the slot with plain, No to other_plain leaves it alone, and https does not touch it. If the program compared whole addresses as text, the rows would match as well, because each check asks about exactly the string that was typed. The settings header says something more precise: the leave belongs to the origin of the address, and rr_allow_http holds a blank separated list of such origins.

For the first gap the table is the right place, since each row depends on the state the previous one left. After "back to https" I answer Yes for other_plain, which should leave both flags true, and then return to https, which should change neither flag. With a single slot, the new Yes row would give false for plain where true is expected. I keep the existing "back to https" row as it is, so the state after a refused second address remains checked. The question must come for other_plain because its earlier answer was No, and the table already relies on a refused address being asked about again.

The origin rule does not fit the table well. It needs addresses that are never typed, and more columns would repeat the same values on nearly every row. A separate test is clearer: it withdraws the leave for the fake server's address, answers Yes once through the menu, and then queries neighbouring addresses. A different path on the server's origin should turn from false to true. The same port under another host name should be false, and so should port 1 on the loopback host. An exact text comparison would wrongly give false for the different path, while a comparison by host alone would wrongly give true for port 1.

I also read rr_allow_http itself, because a later start of the program depends on the stored text. After the first Yes it should hold one entry, the server's origin without its path. After a second Yes, for port 1, it should hold two. I split on blanks and look for whole entries rather than searching the text, because the port 1 origin is a textual prefix of any loopback origin whose port begins with 1. The order of the entries is not promised, so I check only their number and presence. The default passed to get_setting is the bare marker, which reads back as an empty string when nothing is stored.

One case I deliberately leave out is typing an address that already has leave. Nothing I know of the program settles whether the question comes again then, so the test should not fix an answer. The comment at the top of the file says the leave is kept for that address alone, which is looser than what the tests now check, so it should speak of the origin and of other origins keeping theirs. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Settings > "Database Address": the address of the directory service, and
 // for a plain http address the user's leave to send the credentials there,
-// asked with No as the default and kept for that address alone.
+// asked with No as the default and kept for the origin (scheme, host and port)
+// of that address alone, beside the leave that other origins have.
 
 #include "directory_import/import_fixture.h"
 
@@ -32,6 +33,8 @@
         {"cancelled box: nothing changes", QString(), false, 0, plain, true, false},
         {"another http address, No", other_plain, true, platform::kAnswerNo, other_plain, true, false},
         {"back to https", secure, false, 0, secure, true, false},
+        {"the other http address, Yes", other_plain, true, platform::kAnswerYes, other_plain, true, true},
+        {"https again: both keep their leave", secure, false, 0, secure, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,3 +59,38 @@
         EXPECT_EQ(radioref::plain_http_allowed(other_plain), c.other_allowed);
     }
 }
+
+TEST_F(ImportWindowTest, DatabaseAddressLeaveCoversTheOriginOfTheAddressAndNoOther) {
+    const QString plain = server->base_address();
+    const QString other_path = server->host() + QStringLiteral("/elsewhere/");
+    const QString other_host = QString(plain).replace(QStringLiteral("127.0.0.1"),
+                                                      QStringLiteral("directory.test"));
+    const QString other_port = QStringLiteral("http://127.0.0.1:1/soap2/");
+    radioref::set_plain_http_allowed(plain, false);
+    ScriptedDialogs dialogs;
+    open_window();
+    const auto answer_yes = [&](const QString& address) {
+        dialogs.expect_input("Directory service address", address)
+            .expect_message("plain http", platform::kAnswerYes);
+        window->DBaseAddrMenuItem->trigger();
+        dialogs.verify();
+    };
+    // Whole entries: one origin's text may begin another's (port 1, port 12345).
+    const auto stored_origins = [] {
+        return radioref::get_setting(QStringLiteral("rr_allow_http"), QStringLiteral("x"))
+            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    };
+    EXPECT_FALSE(radioref::plain_http_allowed(other_path));
+
+    answer_yes(plain);
+    EXPECT_TRUE(radioref::plain_http_allowed(other_path));
+    EXPECT_FALSE(radioref::plain_http_allowed(other_host));
+    EXPECT_FALSE(radioref::plain_http_allowed(other_port));
+    EXPECT_EQ(stored_origins().size(), 1);
+    EXPECT_TRUE(stored_origins().contains(server->host()));
+
+    answer_yes(other_port);
+    EXPECT_EQ(stored_origins().size(), 2);
+    EXPECT_TRUE(stored_origins().contains(server->host()));
+    EXPECT_TRUE(stored_origins().contains(QStringLiteral("http://127.0.0.1:1")));
+}
